The settings keys are spelled out twice: ReadSettings gives each name with its default and read size, and GlobalKeys repeats the names for writing. A name that differs between the two would be written but never read back, and the compiler would not notice. GlobalKeys also takes the language and the baud rate as neighbouring arguments of the same type, so swapping them goes unseen. Please describe each key in one place that reading and writing share, make mix-ups of the values hard, and split ReadSettings into readable steps. Values read, file contents and order of events must stay as they are.

The knowledge about a settings key is scattered today. ReadSettings passes the literal "Baudrate" together with the default "19200" and kShortSize to a local lambda, while GlobalKeys has its own literal "Baudrate" for the write. The same holds for "Sortlists", "Language", "ComPort" and "Path". Nothing connects the two spellings, so a typo in one of them compiles and shows up only as a setting that is forgotten between runs.

The read size is a third piece of that knowledge. It goes into GetString, which cuts the value, and then into SetRounded, which refuses a number whose text would not fit. The lambda passes one size to both, but the correction for older language values calls SetRounded separately and has to name kNumberSize again. If the language's size ever changed, that second mention could easily be missed.

The signature of GlobalKeys is the other weak point. It takes an int16_t, two int32_t values, an optional port and a string by position. The two int32_t values are the language and the baud rate. If a caller swaps them, a user with language 10000 and speed 19200 gets Language=19200 and Baudrate=10000 in the file, and the compiler has no reason to complain. There are two call sites, and they deliberately take those two values from different sources, so neither can simply be copied from the other.

I start with a small struct, NumberKey, that holds the name, the default text and the read size of a number key, and one constant for each of the four number keys. The default stays a text and not a number, because GetString takes its default as text and the present code sends that text through LeadingNumber like any value from the file. Keeping it so means that a missing key follows exactly the same path as a key that is present.

SetRounded then takes the NumberKey instead of a bare size. Its arithmetic does not change: the width is still the read size less one. The gain is that the call which multiplies an old language value by ten names the language key, so it cannot use a size that belongs to another key.

"Path" and "CodePage" do not fit NumberKey, and I do not force them into it. "Path" is text, and its default is the current working directory, which is known only at run time. "CodePage" is looked up with Find, has no default, and is truncated where the other numbers are rounded. A general table with a kind field for each entry would need special cases for both, and would be harder to follow than two plain name constants and the size 500 for the path.

For the write side I replace the positional parameters with a struct, GlobalValues, whose fields are assigned by name at both call sites. I prefer plain assignments to a braced initialiser, because the language and speed come from the project's options, and braces would reject a narrowing conversion that an ordinary argument accepts today. Assignments keep the conversions as permissive as they are now, and each value still stands next to the name of its field.

I considered one function that collects the values for both call sites, and decided against it. After a read, the held language must be languageRead, the value before the language dialog could replace it, so that a language chosen in the dialog counts as changed and gets written. At a write, the language is the one of the project in memory. That difference matters, and it is clearer when both places state it openly than when a parameter hides it.

ReadSettings itself becomes a sequence of named steps: the sort mode, the language, the speed, the port, the folder and the code page. The language step contains the correction for older files, the port step sets ComPortFollowsDevices, and the code page step returns an optional. The comments that explain these rules move with the code they explain. The language dialog stays in ReadSettings, because it interacts with the user and is not part of reading a key.

The order of events needs care. Both programs pass a chooser that works on the same environment, so the dialog must still run after the sort mode and the language are read and before the speed is. The folder must still be restored before the held values are taken, because wd.Get() then returns the folder actually in use. If the stored folder cannot be entered, the held value is the folder that stayed in force, as it is today.

A few values show that the results match. With Language=1000, the present code reads 1000, finds it below 5000 and stores 10000; ReadLanguage does the same with the same size of 15. With Language=5000 the comparison is false, and the value stays 5000 in both versions. A file without Baudrate gives 19200 both ways. With Baudrate=123456789012, the read size of 10 leaves nine characters, so both versions store 123456789.

The code page deserves its own check, because I turn its nested conditions into early returns. For CodePage=1251.9, truncation gives 1251, which goes to CodePageFromNumber as before. For CodePage=-3 the number is negative and the result is nullopt, and a number above the int32_t maximum also gives nullopt. A missing key leaves the optional empty. LeadingNumber probably never yields a NaN, since it accepts only digits, a point and an exponent, so inverting the two comparisons loses no case.

On the write side, GlobalKeys must keep the order Sortlists, Language, Baudrate, ComPort, Path, because a new file probably receives its keys in that order. The port is still left out until one is chosen, and an empty folder is still left out. The text of a number comes from std::to_string as before, and widening the sort mode and the port to int32_t gives the same digits.

No declaration that another file uses changes, so callers and existing tests should compile as they are. A useful test writes settings with a distinct value for each key into a missing file, checks every line by name, and reads them back into a fresh environment. Distinct values matter there, because a swap of language and speed would then be caught. A second test could read Language=1000 and write at once, and expect the Language line to stay untouched, since the held value and the project's language are both 10000.

@@ -17,6 +17,25 @@
 namespace ui {
 namespace {
 
+// A number key of the section: its name, the text a file without it stands for, and the size of
+// the buffer it is read with, terminator included (IniFile::GetString).
+struct NumberKey {
+  const char* name;
+  const char* def;
+  size_t readSize;
+};
+
+constexpr NumberKey kSortlistsKey{"Sortlists", "0", 15};
+constexpr NumberKey kLanguageKey{"Language", "10", 15};
+constexpr NumberKey kBaudrateKey{"Baudrate", "19200", 10};
+constexpr NumberKey kComPortKey{"ComPort", "2", 10};
+
+// The folder last used; without the key, the one the program is in.
+constexpr const char* kPathKey = "Path";
+constexpr size_t kPathSize = 500;
+// Read only: no program writes it.
+constexpr const char* kCodePageKey = "CodePage";
+
 // The value a text of at most `width` characters can hold: what the key's read size lets
 // through when the value is read back.
 double WidestValue(size_t width, bool negative) {
@@ -29,31 +48,73 @@
 // when it fits the variable and its decimal text fits the key's read size, so that what is
 // written back reads back the same; otherwise the variable keeps what it held.
 template <class T>
-void SetRounded(double v, T& out, size_t readSize) {
+void SetRounded(double v, T& out, const NumberKey& key) {
   const double r = std::nearbyint(v);
-  const size_t width = readSize - 1;
+  const size_t width = key.readSize - 1;
   if (std::isfinite(r) && r >= double(std::numeric_limits<T>::min()) && r <= double(std::numeric_limits<T>::max()) &&
       r >= WidestValue(width, true) && r <= WidestValue(width, false))
     out = T(r);
 }
 
-constexpr size_t kNumberSize = 15;  // Sortlists and Language
-constexpr size_t kShortSize = 10;   // Baudrate and ComPort
+// The key's number in the file, or its default, into the variable as SetRounded stores it.
+template <class T>
+void ReadNumber(const platform::IniFile& ini, const NumberKey& key, T& into) {
+  SetRounded(LeadingNumber(ini.GetString(kSettingsSection, key.name, key.def, key.readSize)), into, key);
+}
+
+// The values of the five keys: as they were read, or as they stand at a write.
+struct GlobalValues {
+  int16_t sortMode = 0;
+  int32_t language = 0;
+  int32_t baudrate = 0;
+  std::optional<int16_t> comPort;  // nullopt: none chosen
+  std::string dir;
+};
+
+platform::SettingsKey NumberAsKey(const NumberKey& key, int32_t value) {
+  return {kSettingsSection, key.name, std::to_string(value)};
+}
 
 // The five keys as this program writes them; the port only once one was chosen.
-std::vector<platform::SettingsKey> GlobalKeys(int16_t sortMode, int32_t language, int32_t baudrate,
-                                              std::optional<int16_t> comPort, const std::string& dir) {
-  std::vector<platform::SettingsKey> keys{{kSettingsSection, "Sortlists", std::to_string(sortMode)},
-                                          {kSettingsSection, "Language", std::to_string(language)},
-                                          {kSettingsSection, "Baudrate", std::to_string(baudrate)}};
-  if (comPort) keys.push_back({kSettingsSection, "ComPort", std::to_string(*comPort)});
-  if (!dir.empty()) keys.push_back({kSettingsSection, "Path", dir});
+std::vector<platform::SettingsKey> GlobalKeys(const GlobalValues& v) {
+  std::vector<platform::SettingsKey> keys{NumberAsKey(kSortlistsKey, v.sortMode), NumberAsKey(kLanguageKey, v.language),
+                                          NumberAsKey(kBaudrateKey, v.baudrate)};
+  if (v.comPort) keys.push_back(NumberAsKey(kComPortKey, *v.comPort));
+  if (!v.dir.empty()) keys.push_back({kSettingsSection, kPathKey, v.dir});
   return keys;
 }
 
 std::optional<int16_t> ChosenPort(const model::Env& env) {
   if (env.ComPortFollowsDevices) return std::nullopt;
   return env.IniComPort;
+}
+
+void ReadLanguage(const platform::IniFile& ini, int32_t& language) {
+  ReadNumber(ini, kLanguageKey, language);
+  // Older files hold the base divided by ten ("1000" for 10000).
+  if (language < 5000) SetRounded(double(language) * 10, language, kLanguageKey);
+}
+
+void ReadPort(const platform::IniFile& ini, model::Env& env) {
+  ReadNumber(ini, kComPortKey, env.IniComPort);
+  // A first start names no port: until the user picks one, the port with a device is taken.
+  env.ComPortFollowsDevices = !ini.Find(kSettingsSection, kComPortKey.name);
+}
+
+void RestoreFolder(const platform::IniFile& ini, platform::WorkingDir& wd) {
+  const std::string dir = ini.GetString(kSettingsSection, kPathKey, wd.Get(), kPathSize);
+  if (!dir.empty()) wd.Set(dir);
+}
+
+// Not a key of the old program: the code page of the texts in project files, for files made
+// on a machine whose page is neither the language's own nor this user's locale's.
+std::optional<platform::CodePage> ReadCodePage(const platform::IniFile& ini) {
+  const std::optional<std::string> text = ini.Find(kSettingsSection, kCodePageKey);
+  if (!text) return std::nullopt;
+  // Taken as far as its whole part goes; a number no code page can have is none.
+  const double number = std::trunc(LeadingNumber(*text));
+  if (number < 0 || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return platform::CodePageFromNumber(long(number));
 }
 
 }  // namespace
@@ -87,14 +148,9 @@
 void ReadSettings(model::Env& env, const std::string& path, platform::WorkingDir& wd, const LanguageChooser& choose) {
   platform::IniFile ini(path);
   ini.Load();
-  auto read = [&](const char* key, const char* def, size_t size, auto& into) {
-    SetRounded(LeadingNumber(ini.GetString(kSettingsSection, key, def, size)), into, size);
-  };
-
-  read("Sortlists", "0", kNumberSize, env.SortMode);
-  read("Language", "10", kNumberSize, env.IniLanguage);
-  // Older files hold the base divided by ten ("1000" for 10000).
-  if (env.IniLanguage < 5000) SetRounded(double(env.IniLanguage) * 10, env.IniLanguage, kNumberSize);
+
+  ReadNumber(ini, kSortlistsKey, env.SortMode);
+  ReadLanguage(ini, env.IniLanguage);
   // A language chosen now is one this program changed.
   const int32_t languageRead = env.IniLanguage;
   if (!model::IsLanguageBase(env.IniLanguage)) {
@@ -103,25 +159,21 @@
       if (std::optional<int32_t> base = choose()) env.IniLanguage = *base;
   }
 
-  read("Baudrate", "19200", kShortSize, env.IniBaudrate);
+  ReadNumber(ini, kBaudrateKey, env.IniBaudrate);
   env.prj.Options.LinkBaudrate = env.IniBaudrate;
-  read("ComPort", "2", kShortSize, env.IniComPort);
-  // A first start names no port: until the user picks one, the port with a device is taken.
-  env.ComPortFollowsDevices = !ini.Find(kSettingsSection, "ComPort");
-
-  std::string dir = ini.GetString(kSettingsSection, "Path", wd.Get(), 500);
-  if (!dir.empty()) wd.Set(dir);
-
-  // Not a key of the old program: the code page of the texts in project files, for files made
-  // on a machine whose page is neither the language's own nor this user's locale's.
-  std::optional<platform::CodePage> page;
-  if (auto v = ini.Find(kSettingsSection, "CodePage")) {
-    // Taken as far as its whole part goes; a number no code page can have is none.
-    const double number = std::trunc(LeadingNumber(*v));
-    if (number >= 0 && number <= std::numeric_limits<int32_t>::max()) page = platform::CodePageFromNumber(long(number));
-  }
-  env.codePageKey = page;
-  env.settingsHeld.Hold(GlobalKeys(env.SortMode, languageRead, env.IniBaudrate, ChosenPort(env), wd.Get()));
+  ReadPort(ini, env);
+
+  RestoreFolder(ini, wd);
+
+  env.codePageKey = ReadCodePage(ini);
+
+  GlobalValues held;
+  held.sortMode = env.SortMode;
+  held.language = languageRead;
+  held.baudrate = env.IniBaudrate;
+  held.comPort = ChosenPort(env);
+  held.dir = wd.Get();
+  env.settingsHeld.Hold(GlobalKeys(held));
   // The texts in memory move with the language to its page.
   model::SetProjectLanguage(env, env.IniLanguage);
   // Said once the language is known. The writes leave such a file as it is.
@@ -133,8 +185,13 @@
 
 bool WriteSettings(model::Env& env, const std::string& path, const platform::WorkingDir& wd, std::string* error,
                    const std::vector<platform::SettingsKey>& more, std::string* heldLock) {
-  std::vector<platform::SettingsKey> keys = GlobalKeys(env.SortMode, env.prj.Options.LanguageBase,
-                                                       env.prj.Options.LinkBaudrate, ChosenPort(env), wd.Get());
+  GlobalValues now;
+  now.sortMode = env.SortMode;
+  now.language = env.prj.Options.LanguageBase;
+  now.baudrate = env.prj.Options.LinkBaudrate;
+  now.comPort = ChosenPort(env);
+  now.dir = wd.Get();
+  std::vector<platform::SettingsKey> keys = GlobalKeys(now);
   keys.insert(keys.end(), more.begin(), more.end());
   return platform::WriteChangedKeys(path, keys, env.settingsHeld, error, heldLock);
 }
